When a process is killed or the machine loses power while WriteFileAtomically is running, the hidden temporary file beside the target stays there for good. Later writes of the same target pick a new random name and take no notice of the old file, so leftovers pile up in the save and image folders and take up disk space.

A later write of the same target should clear such leftovers once they have been untouched for a day, before it writes its own bytes. Files still in use by another writer must be left alone, and trouble during the clearing must not make the write fail.

WriteFileAtomically builds its temporary name from AtomicTemporaryPrefix plus six X's, and mkostemp replaces the X's with random characters. The comment at the top says that a single exit removes the temporary file after a failure. That holds for errors the function gets to see. A SIGKILL, a crash elsewhere in the program or a power cut ends the process before that exit, and then the file keeps its random name.

Nothing in the creation step looks for such files. Take the target save/a.dat and a leftover save/.a.dat.tmpQ7xK2b from three days ago. Today the next write asks mkostemp for save/.a.dat.tmpXXXXXX, gets another free name and goes on, and the leftover remains. Each interrupted write can add one more, up to the full size of the data. With the new lines, the same write finds .a.dat.tmpQ7xK2b, sees that it is more than a day older than its own temporary file, and unlinks it.

This belongs here and not in the callers. Settings, images, profiles and the font baker all write through this function, and only this code knows how the random part of the name is formed. The profile code asks for AtomicTemporaryPrefix and takes the file name from it, probably to do some clearing of its own. That function must therefore return the same string as before. It still joins the folder, a slash and the dotted name ending in .tmp, so save/a.dat gives save/.a.dat.tmp.

The hard part is telling an abandoned file from one that another process or thread is filling right now. A lock on the temporary file looks tempting, but there is a gap between mkostemp and taking the lock in which another writer could mistake the file for an abandoned one. Age is simpler and has no such gap at creation. Every write moves the modification time forward, so a file untouched for 24 hours almost certainly has no living writer. If a writer really is stalled that long, for example by a suspended machine, its rename fails because the file is gone, and the target keeps its old contents.

For the current time I use the modification time of the temporary file that was just created, not time(nullptr). On a network folder the server may set the timestamps, and its clock can differ from the local one. Comparing two times from the same file system avoids that. It also protects the writer's own file, whose difference is about zero and thus far below kAbandonedAfter.

The clearing runs directly after the mkostemp check and before any bytes are written. Running it after a successful rename would also work in the ordinary case, but not when the leftovers themselves have filled the disk: the write would fail first and the clearing would never be reached. In the chosen place, the space is free by the time the new data needs it. If mkostemp fails, the function returns as it does now and clears nothing.

Matching by prefix alone would be too loose. The target save/a.dat.tmp has temporaries such as .a.dat.tmp.tmpAbC123, which also begin with .a.dat.tmp. IsTemporaryName therefore requires exactly as many characters after the prefix as kRandomPart has, all of them letters or digits. For a.dat that means 10 characters of prefix and 6 random ones, so the 20-character name is rejected. A file that someone names .a.dat.tmpbackup by hand would still match after a day. I accept that, since the name is hidden and has exactly the form this function uses.

Two further conditions limit what can be removed. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and skipped. It must also have the same owner as the new temporary file, which leaves other users' files alone in a shared folder. I collect the names first and unlink them after the loop, because some file systems can skip entries when a directory changes while readdir is walking it.

Clearing is a side job, so its errors go nowhere. If fstat or opendir fails, for instance because the folder can be written but not read, RemoveAbandonedTemporaries returns and the write proceeds. If two writers clear at once, one unlinkat simply finds the name gone. The helper returns void and does not touch failure or err, so the error text a caller receives still describes a step of the write itself. The price is one pass over the folder per write. Only names that match the pattern need a further fstatat, so this should be small next to the fsync calls.

The helper needs the file name without its folder, and that expression already stands twice: once in AtomicTemporaryPrefix and once in the check for an empty name. I move it into NameOf and build the dotted prefix in TemporaryNamePrefix, so the name being created and the name being searched for cannot drift apart. The empty-name check keeps its EINVAL result and its text. The X's become kRandomPart for the same reason, since their number now matters in two places.

A test should plant .a.dat.tmpQ7xK2b, set its modification time two days back, write a.dat and expect the planted file to be gone and the target to hold the new bytes. Beside it, a matching file with a fresh time, an old .a.dat.tmp.tmpAbC123 and an old symbolic link with a matching name should all survive. One more case can install a failing write function and check that the old leftover is gone even though the call returns false, which pins down the order of clearing and writing.

@@ -2,14 +2,19 @@
  * Writes the bytes to a new temporary file beside the target, flushes it and renames it into
  * place. Each step after creation is skipped once a failure is noted, so the first error is the
  * one reported and a single exit removes the temporary file.
+ *
+ * A writer that is killed cannot reach that exit, so the next write of the same target clears what
+ * it left. Trouble with the clearing is not reported, as the write does not depend on it.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +25,56 @@
 
 std::atomic<AtomicWriteFunction> gWrite{nullptr};
 
+// The end of a temporary name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a change after which a temporary file counts as abandoned. A living writer
+// touches its file far more often than once a day.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
     // "a.dat" gives ".", "/a.dat" gives "/" and "save/a.dat" gives "save".
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+std::string NameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "save/a.dat" gives ".a.dat.tmp".
+std::string TemporaryNamePrefix(const std::string& path) { return "." + NameOf(path) + ".tmp"; }
+
+// The length is compared too: ".a.dat.tmp.tmpAbC123" belongs to "a.dat.tmp", not to "a.dat".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size()))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Removes the temporary files that killed writers of the same target left behind. `own` is the
+// one just created: its time stands for "now", since a network folder's clock may differ from
+// the local one.
+void RemoveAbandonedTemporaries(const std::string& path, int own) {
+    struct stat current;
+    if (fstat(own, &current) != 0) return;
+    DIR* dir = opendir(FolderOf(path).c_str());
+    if (!dir) return;
+    std::string prefix = TemporaryNamePrefix(path);
+    // Collected first, as removing entries during the walk may make readdir skip others.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != current.st_uid) continue;
+        if (current.st_mtime - info.st_mtime >= kAbandonedAfter) abandoned.push_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
 }
 
 } // namespace
@@ -33,9 +84,7 @@
 // "save/a.dat" gives "save/.a.dat.tmp". Staying in the target's folder matters because rename
 // cannot cross file systems.
 std::string AtomicTemporaryPrefix(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return FolderOf(path) + "/." + name + ".tmp";
+    return FolderOf(path) + "/" + TemporaryNamePrefix(path);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, std::string* error) {
@@ -43,16 +92,16 @@
         if (error) *error = what + ": " + std::strerror(err);
         return false;
     };
-    size_t slash = path.find_last_of('/');
-    if ((slash == std::string::npos ? path : path.substr(slash + 1)).empty())
-        return fail("no file name in " + path, EINVAL);
+    if (NameOf(path).empty()) return fail("no file name in " + path, EINVAL);
 
-    std::string pattern = AtomicTemporaryPrefix(path) + "XXXXXX";
+    std::string pattern = AtomicTemporaryPrefix(path) + std::string(kRandomPart);
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     // mkostemp overwrites the six X's in place, hence the writable, null-terminated copy.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create " + pattern, errno);
+    // Before the bytes are written, so that they can use the space this frees.
+    RemoveAbandonedTemporaries(path, fd);
 
     AtomicWriteFunction write = gWrite.load();
     if (!write) write = [](int f, const void* d, size_t n) { return ::write(f, d, n); };
